When an agent edits the newest message of a conversation, the conversation's row keeps the old text and attachment type, so the inbox contradicts the chat. The row should follow such an edit, without changing its time or answered state, and announce the change.

The edit handler replaces content on the stored message, replaces extra_info when the body brings an object, and announces "messages". It never writes to the conversation row, which holds its own copy in last_message and attachment_type. Those copies are filled by showOwnMessage from a message's content and extra_info. If message 12 is the newest and its text goes from "Halo" to "Halo kak", the message row reads "Halo kak" while last_message still reads "Halo". With the new behaviour, last_message reads "Halo kak" as well.

The obvious shortcut is to call showOwnMessage from edit, but that function does more than show text. It also sets is_opposite and is_unreply to false and is_delivered to true, which is right for a new reply but not for a correction. If is_unreply is true on the row, correcting a typo should not clear it. I therefore split out the part that copies the text and attachment type, and let both paths share it. send_date stays with showOwnMessage, because an edit leaves the message's time alone.

An edit may only reach the conversation row when it concerns the newest message. With ids 12 and 11, editing 11 must leave last_message showing the text of 12. I take "newest" to mean the highest message_id, which is the order historyOf gives. The edited row belongs to the buyer whose history is read, so that list holds at least this one message. The conversation lookup can still come back empty, and in that case the edit succeeds as before and only "messages" is announced.

The attachment type is read after extra_info has been replaced, so a body with attachment_type 2 puts 2 on the conversation, and a text-only edit keeps the current attachment. FakeWorld names "conversations" as a separate area for its change signal, so I announce it when the row is rewritten, in addition to "messages". A test should edit the newest message and check last_message, an unchanged send_date and an unchanged is_unreply, then edit an older message and check that last_message does not move.

@@ -65,17 +65,22 @@
     return RouteReply::json(200, body);
 }
 
+// The part of a conversation row that shows its last message: text and attachment type.
+void showLastMessage(QJsonObject& conversation, const QJsonObject& message) {
+    // A plain text message has a null extra_info, which reads as an empty object and gives
+    // attachment type 0.
+    const QJsonObject extra = message.value(key("extra_info")).toObject();
+    conversation.insert(key("last_message"), message.value(key("content")));
+    conversation.insert(key("attachment_type"), extra.value(key("attachment_type")).toInt(0));
+}
+
 // The conversation row after an own message: its text, time and kind, answered.
 void showOwnMessage(FakeWorld& world, const QJsonObject& message) {
     QJsonObject* row = world.conversations.find(message.value(key("buyer_id")));
     if (!row)
         return;
-    // A plain text message has a null extra_info, which reads as an empty object and gives
-    // attachment type 0.
-    const QJsonObject extra = message.value(key("extra_info")).toObject();
-    row->insert(key("last_message"), message.value(key("content")));
+    showLastMessage(*row, message);
     row->insert(key("send_date"), message.value(key("send_date")));
-    row->insert(key("attachment_type"), extra.value(key("attachment_type")).toInt(0));
     row->insert(key("is_opposite"), false);
     row->insert(key("is_unreply"), false);
     row->insert(key("is_delivered"), true);
@@ -142,6 +147,15 @@
     row->insert(key("content"), request.body.value(key("content")).toString());
     if (request.body.value(key("extra_info")).isObject())
         row->insert(key("extra_info"), request.body.value(key("extra_info")));
+    // The inbox shows the newest message, which historyOf puts first by its highest message_id.
+    // An edit is no new reply, so the conversation keeps its time and answered state.
+    const qint64 buyerId = row->value(key("buyer_id")).toInteger();
+    const QJsonObject newest = historyOf(context.world, buyerId).constFirst();
+    QJsonObject* conversation = context.world.conversations.find(buyerId);
+    if (conversation && newest.value(key("message_id")) == row->value(key("message_id"))) {
+        showLastMessage(*conversation, *row);
+        context.world.announce(key("conversations"));
+    }
     context.world.announce(key("messages"));
     return replies::message(QStringLiteral("Pesan berhasil diubah"));
 }
